The notice handling in this file says several things twice. The two outcomes of keeping unsent work when the server goes away each spell out nearly the same sentence for stderr and again for the dialog. The "server has exited" ending and the scheduling of a list refresh are also duplicated. The name of the last pop-up request sits in a file-level variable that a single function uses, and is then copied again. Please simplify this so that each of these has one home and the socket reading is separate from acting on the notices. Messages, order of actions and results must stay as they are.

This is a cleanup with no intended change in behaviour, so I start from what a user or a caller can observe: the text on stderr, the text of the final dialog, the debug and error lines, and the order in which timers are armed. All of that has to come out identical. What can change is how often each fact is written down and how long each piece of state lives.

The ending in end_program is the clearest case. After keep_unsent_work it branches on whether a path came back, or otherwise an error. Each branch prints a line to stderr and builds a dialog text, so the phrase about the unsent work of the open issue windows occurs four times and the sentence about the server having gone away occurs twice. A change of wording in one branch can easily miss the other, and the dialog and the terminal would then disagree.

The two branches really differ in two values: the phrase, "is kept in" or "could not be kept:", and the detail, which is the path or the error. The stderr line joins phrase and detail with a blank, and the dialog joins them with a newline. I therefore move this step into keep_work_at_end, which builds the sentence once, prints it and returns the dialog text.

Take a kept path of /tmp/Issues_unsent.ann.42. Today stderr gets "The unsent work of the open issue windows is kept in /tmp/Issues_unsent.ann.42", and the dialog ends with "is kept in", a newline and the path. With the helper, the sentence ends in "is kept in", stderr appends a blank, the path and a newline, and the dialog appends a newline and the path after its opening sentence. Both results match today's character for character.

With an empty path and the error "No space left", the phrase becomes "could not be kept:" and the same joins give today's texts again. If both are empty, no window holds unsent work. The helper then returns an empty string without printing, and the existing test on text still skips the dialog. The path also keeps its precedence over the error, because the choice is made on whether kept is empty.

The pop-up request is the second case. Popup_name is a file-level variable, but the function frees it, sets it from the local name, reads it, and then passes a strdup of it to the timer. Nothing in that function uses the value left by an earlier request, so the variable only keeps one string alive between notices. A local pointer is enough, and the received text itself can go to popup_issue as client data.

That hand-over needs care about ownership. The current code releases the received string with free, and what the timer gets is a strdup result, so both are malloc memory. If popup_issue frees its client data, as it probably does, it may free the received string just as well. When the user lacks Issue_view no timer takes the string, so that branch now has to free it itself. This also removes the only need for the cstring header, so that include goes too.

I also separate asking for the name from deciding whether to open the issue. ask_popup_name sends the request, receives the string and has one failure exit. The two existing error lines differ only in the step, send_request or recv_string, so a step variable supplies that word. A send failure with code 800 still reads "get_oob() - send_request - GIMME_ISSUE_NUM - 800". The debug line with the name still appears only after a successful receive, including the case where the name is null and shown as empty.

The list refresh is the third case. list_changed and oob_refresh both arm refresh_main_list through after_min_timeout and then clear Oob_pending. These two steps belong together, because arming the timer without clearing the flag would leave a refresh marked as held back although it is already due. A small schedule_refresh makes that one operation, while the conditions deciding whether to call it stay in the two callers.

In get_oob, the reading of the socket is mixed with the reaction to it. The same message ends the program from two places, once when ioctl fails or reports nothing waiting, and once when recv_all fails partway. Both mean that the server has gone, so read_notices returns false for either and get_oob has one call to end_program with that message. The loop that reads in parts of at most Max_notice_bytes moves over as it is.

If recv_all fails on the second part, none of the bytes already read is acted on today, because the program ends before the switch is reached. The new version keeps that: read_notices returns false and the partly filled vector is never looked at. The variable want was only another name for waiting, and since the vector holds exactly that many bytes, a range-based loop over it covers the same bytes in the same order.

I considered collecting all notices first, for example as a count per kind, and acting afterwards. That would look tidier, but it would change the order of actions, and an exit byte must end the program after what came before it and before what follows. For a ping, an exit and a pop-up request in that order, the heartbeat timer is armed, the program ends and the pop-up is never fetched. I keep the single pass with its ping and update flags for that reason.

I also looked at the refusal of a pop-up without Issue_view, which resembles the Issue_create check in the switch. Their debug texts probably differ on purpose, and a shared helper would need the operation, the callback, the data and the message as parameters. That saves almost nothing, so I leave the checks where they are.

The callers elsewhere in the program use connect_oob, disconnect_oob and get_oob, and none of those signatures changes; the new helpers sit in the unnamed namespace. The test that feeds bytes through get_oob should pass untouched. Worth pinning down are the stderr and dialog texts for a kept file and for a failed one, one refresh for several update bytes, and a pop-up refused without Issue_view that arms no timer. A closed notice socket should still produce the "has exited" message.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,8 +40,6 @@
 XtInputId Input_id = 0;
 int Oob_pending = 0;
 int Ignore_oob = 0;
-// The issue of the last pop-up request.
-char *Popup_name = nullptr;
 
 void after_min_timeout(XtTimerCallbackProc proc, XtPointer client_data)
 {
@@ -52,6 +49,23 @@
 
 // Set once the server is gone: nothing more is asked of it.
 bool Server_gone = false;
+
+// Keeps the unsent work of the issue windows and reports on stderr where it
+// is, or why it could not be kept. Returns the text of the user's notice; ""
+// when no window holds unsent work.
+std::string keep_work_at_end()
+{
+  std::string error;
+  const std::string kept = keep_unsent_work(unsent_work_dir(), &error);
+  if (kept.empty() && error.empty())
+    return "";
+  const bool saved = !kept.empty();
+  const std::string outcome = std::string("The unsent work of the open issue windows ") +
+                              (saved ? "is kept in" : "could not be kept:");
+  const std::string &detail = saved ? kept : error;
+  fprintf(stderr, "%s %s\n", outcome.c_str(), detail.c_str());
+  return "The Quarn server has gone away: the program ends.\n\n" + outcome + "\n" + detail;
+}
 
 [[noreturn]] void end_program(const char *why)
 {
@@ -64,20 +78,7 @@
   fprintf(stderr, "Not much I can do now.  Exiting...\n\n");
   // What the issue windows hold and never reached the server is kept
   // before they go, and the user told where.
-  std::string error;
-  const std::string kept = keep_unsent_work(unsent_work_dir(), &error);
-  std::string text;
-  if (!kept.empty()) {
-    fprintf(stderr, "The unsent work of the open issue windows is kept in %s\n", kept.c_str());
-    text = "The Quarn server has gone away: the program ends.\n\nThe unsent work of the open issue windows is "
-           "kept in\n" +
-           kept;
-  } else if (!error.empty()) {
-    fprintf(stderr, "The unsent work of the open issue windows could not be kept: %s\n", error.c_str());
-    text = "The Quarn server has gone away: the program ends.\n\nThe unsent work of the open issue windows "
-           "could not be kept:\n" +
-           error;
-  }
+  const std::string text = keep_work_at_end();
   fflush(stderr);
   if (!text.empty())
     notice_continue(Issues_main_w1 != nullptr ? Issues_main_w1->w1 : nullptr, text.c_str());
@@ -89,33 +90,49 @@
   send_heartbeat(0);
 }
 
-// Asks the server for the issue of the last pop-up request and opens it
-// when the user may view issues.
+// Asks the server for the issue of the last pop-up request. Its name, for
+// the caller to free; nullptr without one or when the request failed, which
+// is reported.
+char *ask_popup_name()
+{
+  const int sock = server_socket();
+  char *name = nullptr;
+  const char *step = "send_request";
+  int r = send_request(sock, request_t{GIMME_ISSUE_NUM, 0, 0, 0});
+  if (r == 0) {
+    step = "recv_string";
+    r = qn_recv_string(sock, &name);
+  }
+  if (r != 0) {
+    eprintf("get_oob() - %s - GIMME_ISSUE_NUM - %d\n", step, r);
+    free(name);
+    return nullptr;
+  }
+  dprintf("get_oob() - pop-up for [%s]\n", name != nullptr ? name : "");
+  return name;
+}
+
+// Opens the issue of the last pop-up request when the user may view issues.
 void fetch_popup_issue()
 {
-  const int sock = server_socket();
-  int r = send_request(sock, request_t{GIMME_ISSUE_NUM, 0, 0, 0});
-  if (r != 0) {
-    eprintf("get_oob() - send_request - GIMME_ISSUE_NUM - %d\n", r);
-    return;
-  }
-  char *name = nullptr;
-  r = qn_recv_string(sock, &name);
-  if (r != 0) {
-    eprintf("get_oob() - recv_string - GIMME_ISSUE_NUM - %d\n", r);
+  char *name = ask_popup_name();
+  if (name == nullptr)
+    return;
+  // The name comes without its group: it is looked up in the current one.
+  if (user_on_access_list("Issue_view")) {
+    // The text itself goes along as the timer's client data.
+    after_min_timeout(popup_issue, name);
+  } else {
+    dprintf("get_oob() - no Issue_view: nothing opens\n");
     free(name);
-    return;
-  }
-  free(Popup_name);
-  Popup_name = name;
-  dprintf("get_oob() - pop-up for [%s]\n", Popup_name != nullptr ? Popup_name : "");
-  // The name comes without its group: it is looked up in the current one.
-  if (Popup_name == nullptr)
-    return;
-  if (user_on_access_list("Issue_view"))
-    after_min_timeout(popup_issue, strdup(Popup_name));
-  else
-    dprintf("get_oob() - no Issue_view: nothing opens\n");
+  }
+}
+
+// Makes the list refresh due; none is held back any longer.
+void schedule_refresh()
+{
+  after_min_timeout(refresh_main_list, nullptr);
+  Oob_pending = 0;
 }
 
 void list_changed()
@@ -126,8 +143,25 @@
     Oob_pending = 1;
     return;
   }
-  after_min_timeout(refresh_main_list, nullptr);
-  Oob_pending = 0;
+  schedule_refresh();
+}
+
+// Reads everything waiting on the socket at once, so that a burst makes one
+// refresh and one heartbeat however long it is. false when the server has
+// gone.
+bool read_notices(int sock, std::vector<unsigned char> *bytes)
+{
+  int waiting = 0;
+  if (ioctl(sock, FIONREAD, &waiting) != 0 || waiting <= 0)
+    return false;
+  bytes->resize(static_cast<size_t>(waiting));
+  for (int got = 0; got < waiting;) {
+    const int part = waiting - got < Max_notice_bytes ? waiting - got : Max_notice_bytes;
+    if (recv_all(sock, bytes->data() + got, part, 0) != 0)
+      return false;
+    got += part;
+  }
+  return true;
 }
 
 } // namespace
@@ -156,25 +190,15 @@
 void get_oob(XtPointer client_data, int *, XtInputId *)
 {
   const int sock = static_cast<int>(reinterpret_cast<intptr_t>(client_data));
-  int waiting = 0;
-  if (ioctl(sock, FIONREAD, &waiting) != 0 || waiting <= 0)
+  std::vector<unsigned char> bytes;
+  if (!read_notices(sock, &bytes))
     end_program("\nIt appears that the Quarn server has exited.\n");
-  // Everything waiting is read at once, so that a burst makes one refresh
-  // and one heartbeat however long it is.
-  std::vector<unsigned char> bytes(static_cast<size_t>(waiting));
-  for (int got = 0; got < waiting;) {
-    const int part = waiting - got < Max_notice_bytes ? waiting - got : Max_notice_bytes;
-    if (recv_all(sock, bytes.data() + got, part, 0) != 0)
-      end_program("\nIt appears that the Quarn server has exited.\n");
-    got += part;
-  }
-  const int want = waiting;
   // Every byte counts: several update bytes make one refresh and several
   // pings one heartbeat; each window request opens its window; an exit
   // ends the program after what came before it.
   bool ping = false, update = false;
-  for (int i = 0; i < want; i++) {
-    switch (bytes[i]) {
+  for (const unsigned char byte : bytes) {
+    switch (byte) {
     case Oob_exit:
       end_program("\nThe Quarn server has terminated your connection.\n");
     case Oob_ping:
@@ -216,6 +240,5 @@
 {
   if (!Oob_pending)
     return;
-  after_min_timeout(refresh_main_list, nullptr);
-  Oob_pending = 0;
-}
+  schedule_refresh();
+}
